The Gauss-Jordan elimination in zMatrix_Invert keeps the matrix being reduced and the growing inverse in two separate arrays, so the row swap, the row division and the row subtraction are each written out twice, once per array. If someone later changes one statement of a pair and misses the other, the function returns a wrong inverse together with zOK. Please restructure the inversion so that each row operation is stated once and applies to both matrices. Results, statuses, the singularity limit and support for inverting in place must stay as they are.

zMatrix_Invert copies the input into work, builds an identity matrix in inv, and then applies the same row operations to both. That is the standard method, but the code carries the pairing by hand. The swap loop has one std::swap for work and one for inv, the division loop has two /= statements, and the elimination loop has two -= statements. Each statement also spells out its own index arithmetic, such as r * n + k or col * n + k.

The weakness is that correctness depends on those pairs staying identical, and nothing in the code enforces it. Gauss-Jordan gives the inverse only because inv receives exactly the operations that turn work into the identity. If one half of a pair gets a different index or factor, work can still reduce cleanly, every pivot can still pass its test, and the function returns zOK with wrong numbers in out. A caller that checks only the status, as the circle fit does before it uses its 3 x 3 inverse, cannot notice that.

The textbook form of this algorithm removes the pairing. It places the matrix and the identity side by side in one matrix of n rows and 2n columns, and a row operation simply runs over the whole row. I put that matrix into a small class, AugmentedMatrix, in an unnamed namespace, with swapRows, divideRow and subtractRow as its operations. Each of them loops or ranges over width_, which is 2n, so neither half can be left out.

A lighter alternative is to keep the two vectors and write free functions that take a row of one matrix. That would hide the index arithmetic, but zMatrix_Invert would still have to call each function twice, once for work and once for inv, so the duplication would only move up a level. Passing both vectors to each function would put the pair in the parameter lists instead. Storing the halves together is what makes the pairing disappear.

The pivot search is not duplicated, because it reads only the left matrix. I therefore leave the loop in zMatrix_Invert and change only how it reads entries, through at(r, col) and at(pivot, col). The comparison stays a strict greater-than, so on equal magnitudes the upper row is still chosen. The test that rejects a pivot whose magnitude is not above tiny, including a NaN pivot, is unaffected.

The singularity limit needs care. Today largest is taken over work before any elimination, which means over the entries of m alone. If I scanned the whole augmented matrix, the ones of the identity half would count too. For the 1 x 1 matrix {1e-15}, the present limit is 1e-29, so the pivot passes and the inverse is about 1e15. With the ones included, the limit would be 1e-14 and the same matrix would be reported as singular. The new loop therefore reads m directly, and a comment says why.

Take m = {0, 2, 4, 0} with n = 2 as an example with a swap. Under the present code, column 0 picks row 1 with p = 4, and the swap gives work = {4, 0, 0, 2} and inv = {0, 1, 1, 0}. After the divisions by 4 and 2, inv is {0, 0.25, 0.5, 0}. In the new layout the rows start as {0, 2, 1, 0} and {4, 0, 0, 1}, and the swap exchanges them whole. The divisions then leave {1, 0, 0, 0.25} and {0, 1, 0.5, 0}, whose right halves are the same inverse.

The matrix {2, 1, 1, 1} also exercises the subtraction. The first augmented row becomes {1, 0.5, 0.5, 0}, and subtracting it once from the second row leaves {0, 0.5, -0.5, 1}. Dividing that row by 0.5 gives {0, 1, -1, 2}, and subtracting half of it from the first row gives {1, 0, 1, -1}. The inverse is {1, -1, -1, 2}. The two-array code computes these same values, because every entry goes through the same arithmetic operations in the same order, and only its place in memory differs.

Two details of the row operations matter. std::swap_ranges requires ranges that do not overlap, so the check that pivot differs from col has to stay in front of swapRows. The divisor and the factor must be copies, because both are read from a row that the loop then overwrites. They already are copies today, as p and f, and the new functions take them by value. The skip for a zero factor also keeps its meaning when I turn it into f != 0, since a NaN factor still leads to the subtraction, as it does now.

Inverting in place continues to work. The constructor copies m into its own storage, the limit is computed from m before elimination starts, and out receives nothing until every pivot has been accepted. The final copy can no longer be a single std::copy over a whole vector, because the inverse now occupies the right half of each row. copyRightHalf therefore copies n entries per row into the dense n x n layout that callers expect.

The storage cost stays level. Two vectors of n * n values become one vector of 2 * n * n values, which is 18 doubles for a 3 x 3 matrix in either form. The row loops do the same number of divisions and subtractions as before. The members are declared in the order n_, width_, entries_, which matters because the size of entries_ is computed from width_. The comment about the end of the elimination also has to change, since it names inv, which no longer exists.

No status or signature changes, so existing tests should hold without adjustment. The cases worth pinning down are the ones where the halves could part or the limit could shift. These are a matrix with a zero in its first diagonal entry, the 1 x 1 matrix {1e-15}, and an in-place call compared with a call that uses separate output. A singular matrix should also leave a prefilled out exactly as it was.

@@ -11,6 +11,52 @@
 #include <cfloat>
 #include <cmath>
 #include <vector>
+
+namespace {
+
+// The working matrix of zMatrix_Invert: n rows of 2n entries, row-major. The left half starts as
+// the matrix to invert and the right half as the identity. Each row operation covers the whole
+// row, so both halves always go through the same steps.
+class AugmentedMatrix {
+ public:
+  AugmentedMatrix(const z64f* m, zSize n) : n_(n), width_(2 * n), entries_(n * width_, 0.0) {
+    for (zSize r = 0; r < n; ++r) {
+      std::copy(m + r * n, m + (r + 1) * n, row(r));
+      row(r)[n + r] = 1.0;
+    }
+  }
+
+  z64f at(zSize r, zSize c) const { return entries_[r * width_ + c]; }
+
+  // The rows a and b must differ.
+  void swapRows(zSize a, zSize b) { std::swap_ranges(row(a), row(a) + width_, row(b)); }
+
+  void divideRow(zSize r, z64f divisor) {
+    for (zSize k = 0; k < width_; ++k) row(r)[k] /= divisor;
+  }
+
+  // Subtracts factor times the row source from the row target.
+  void subtractRow(zSize target, zSize source, z64f factor) {
+    for (zSize k = 0; k < width_; ++k) row(target)[k] -= factor * row(source)[k];
+  }
+
+  // Writes the right half to out as a dense n x n matrix.
+  void copyRightHalf(z64f* out) const {
+    for (zSize r = 0; r < n_; ++r) {
+      const z64f* right = entries_.data() + r * width_ + n_;
+      std::copy(right, right + n_, out + r * n_);
+    }
+  }
+
+ private:
+  z64f* row(zSize r) { return entries_.data() + r * width_; }
+
+  zSize n_;
+  zSize width_;
+  std::vector<z64f> entries_;
+};
+
+}  // namespace
 
 // A null transform is ignored without any status. A transform that is not null is overwritten with
 // the unit axes and a zero translation.
@@ -47,47 +93,35 @@
 
 zStatus zMatrix_Invert(const z64f* m, zSize n, z64f* out) {
   if (!m || !out || n == 0) return zERROR_PARAMETER;
-  std::vector<z64f> work(m, m + n * n);
-  std::vector<z64f> inv(n * n, 0.0);
-  for (zSize i = 0; i < n; ++i) inv[i * n + i] = 1.0;
+  AugmentedMatrix work(m, n);
+  // Only the entries of m count. The ones of the identity half would raise the limit below and
+  // make a matrix of small entries look singular.
   z64f largest = 0;
-  for (z64f v : work) largest = std::max(largest, std::fabs(v));
+  for (zSize i = 0; i < n * n; ++i) largest = std::max(largest, std::fabs(m[i]));
   // The singularity limit is relative to the largest entry. An all-zero matrix gives a limit of 0,
   // and its first pivot of 0 then fails the test below.
   const z64f tiny = largest * 1e-14;
   for (zSize col = 0; col < n; ++col) {
     zSize pivot = col;
     for (zSize r = col + 1; r < n; ++r) {
-      if (std::fabs(work[r * n + col]) > std::fabs(work[pivot * n + col])) pivot = r;
+      if (std::fabs(work.at(r, col)) > std::fabs(work.at(pivot, col))) pivot = r;
     }
-    const z64f p = work[pivot * n + col];
+    const z64f p = work.at(pivot, col);
     // The negated comparison also rejects a NaN pivot, because any comparison with NaN is false.
     if (!(std::fabs(p) > tiny)) return zERROR_SINGULAR;
-    if (pivot != col) {
-      for (zSize k = 0; k < n; ++k) {
-        std::swap(work[pivot * n + k], work[col * n + k]);
-        std::swap(inv[pivot * n + k], inv[col * n + k]);
-      }
-    }
-    for (zSize k = 0; k < n; ++k) {
-      work[col * n + k] /= p;
-      inv[col * n + k] /= p;
-    }
+    if (pivot != col) work.swapRows(pivot, col);
+    work.divideRow(col, p);
     // Gauss-Jordan clears the column in every other row, above as well as below. When the loop
-    // ends, work is the identity and inv holds the inverse.
+    // ends, the left half of work is the identity and the right half holds the inverse.
     for (zSize r = 0; r < n; ++r) {
       if (r == col) continue;
-      const z64f f = work[r * n + col];
-      if (f == 0) continue;
-      for (zSize k = 0; k < n; ++k) {
-        work[r * n + k] -= f * work[col * n + k];
-        inv[r * n + k] -= f * inv[col * n + k];
-      }
+      const z64f f = work.at(r, col);
+      if (f != 0) work.subtractRow(r, col, f);
     }
   }
   // Out is written only here. That is why out may be m, and why a singular matrix leaves out
   // untouched.
-  std::copy(inv.begin(), inv.end(), out);
+  work.copyRightHalf(out);
   return zOK;
 }
 
